The channels panel only changes one channel per click. To work on a single channel of a six-channel project, the user has to turn off the five others one by one, and later turn them all on again. Give the list a right-click menu. On a row it should offer to keep only that channel active, or all except that one. Anywhere in a non-empty list it should offer to activate all channels or to invert the active ones. A choice ends any solo. Choices that would leave no channel active, or would change nothing, should be unavailable.

The active flag of a row changes in one place today, the column 0 branch of ItemClicked, and that branch handles exactly one item per call. After each click publish sends outchannelactive for every row. Any pattern that differs from the current one in several rows therefore costs one click per row, and the rest of the program goes through every intermediate pattern on the way.

With six channels all active, isolating channel 2 takes five clicks on column 0. Each click publishes six rows, so receivers get thirty signals and five patterns, and only the last pattern is wanted. Going back takes five more clicks. With the menu, one choice sets all six flags and then publishes once: false for channels 0, 1, 3, 4 and 5, and true for channel 2. That is six signals and one pattern.

Solo already offers a quick way to hear a single row, but it does not replace this. At most one row can be solo, so solo cannot express "all but channel 3", and it leaves the active flags as they were. The active flags are the only state that can hold an arbitrary subset, so the menu has to work on them.

I considered modifier keys on the existing clicks. ItemClicked receives only an item and a column, so it would have to query the global keyboard state, and the user would have no way to discover the feature. A context menu explains itself, and its entries can be disabled when they do not apply. The layer panel already has its own menus over a row and over empty space, so a right-click is where a user would probably look first.

The entries all have the same shape: a text and a rule that says, for each row, whether it ends up active. Only this row, every other row, all rows, and the opposite of the present flag are four such rules. I describe each entry as that pair and let one handler apply whichever rule is chosen. That way the solo handling, the publishing and the conditions for availability exist once instead of four times.

The panel's rule that one channel stays active must hold for the menu too. The click code enforces it by counting active rows before it turns one off. For the menu I ask the equivalent question of each rule: does at least one row pass it? If none does, the entry is disabled. In a list with one row, "all but this one" is unavailable. Inverting is unavailable while every row is active, because it would turn them all off.

An entry is also disabled when it would change nothing. This is the case when the rule agrees with every present active flag and no row is solo. The solo part matters. With three active rows and row 1 solo, the active flags already match "all channels", yet publish sends false for rows 0 and 2. Choosing that entry must still be possible, and it then sends true for all three.

Ending the solo is the only sensible behaviour for these choices. While a row is solo, publish ignores the active flags, so a choice that kept the solo would change the icons and have no effect on what is sent. Clearing the solo flags before setting the active ones makes the choice take effect at once. The single publish comes after both passes, so no half-changed state is sent.

Inverting reads the same flag that it overwrites. This is safe as long as each row is asked about and then set before the next one, because the rule depends only on its own row. For the flags on, off, on, the menu gives off, on, off, and publish sends (0, false), (1, true) and (2, false). I state that ordering at the helper, since a later change to it could break the inversion unnoticed.

Two small helpers carry this: one finds the first row that passes a test, the other sets a flag on every row from a rule. ItemClicked and publish contain loops that do just these things, so they should use the helpers too. "Another active row exists" replaces the count and its comparison with one, and the result is the same: the count exceeds one exactly when the clicked active row has an active companion. A solo click becomes a single pass that leaves the flag set on the clicked row, or on none if that row was solo already.

The lifetime of the rows needs care. The menu stays open without blocking, and two of its rules hold a pointer to the clicked item. inchannels deletes all items when the list is rebuilt, which could happen while the menu is open. I therefore close the menu when the tree's model announces that rows are about to be removed. Closing also protects the disabled state, which is worked out when the menu opens: a rebuilt list has every row active, and a stale "invert" entry would turn all of them off.

A right-click below the last row finds no item, so only the two entries that need no row appear there, and a list without rows shows no menu. Rows carry only Qt::ItemIsEnabled and are never highlighted, so it would be hard to see which row the menu belongs to. The two row entries therefore include the channel number from column 2. After a choice the keyboard goes back to the main window, as it does after every click in the panel, and that connection comes after the one that applies the choice.

The constructor's parameter has the same name as the mainwindow member, so inside the menu's lambda the member has to be reached through this. All of this fits in the source file: the lambdas are written inside a member function and can use the private flag functions, and the helpers receive those as arguments. No declaration has to change.

Tests should request the menu at a row's position and trigger its entries. They should pin six signals for a choice in a six-row list, the flags and signals of the on, off, on inversion, and the cleared solo. They should also check that "invert" is disabled with all rows active, that "all but" is disabled with one row, and that "all channels" is enabled while a solo is on. A rebuild with the menu open should close it. The clicks should also be checked again, above all the refused deactivation of the last active row and the second click on a solo row, because their code now runs through the helpers.

@@ -1,17 +1,22 @@
 /*
  * Builds the channels panel's tree and keeps each row's active and solo flags as UserRole data in
  * columns 0 and 1, with the icons only showing them. Clicks and digit shortcuts change these
- * flags, and after each click publish sends outchannelactive for every row. The tree moves into
- * the channels dock when one exists. The global channelsgui points at the instance while it lives.
+ * flags for one row, the right-click menu sets them for all rows at once, and after each click or
+ * menu choice publish sends outchannelactive for every row. The tree moves into the channels dock
+ * when one exists. The global channelsgui points at the instance while it lives.
  */
 #include "channelsgui.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
+#include <functional>
 
 #include "app/mainwindow.h"
 #include "panels/layerdrop.h"
@@ -27,6 +32,53 @@
 QIcon headericon(const char* path)
 {
     return QIcon(QPixmap(QString::fromLatin1(path)).scaled(16, 16));
+}
+
+// A yes or no question about one row.
+using RowTest = std::function<bool(QTreeWidgetItem*)>;
+
+// The topmost row that passes the test, or null.
+QTreeWidgetItem* firstrow(const QTreeWidget* tree, const RowTest& test)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c)
+        if (test(tree->topLevelItem(c)))
+            return tree->topLevelItem(c);
+    return nullptr;
+}
+
+// Sets one flag of every row to what `on` gives for that row. Each row is asked about just before
+// it is set, so `on` may read the flag of its own row that is being replaced.
+void setrows(const QTreeWidget* tree, void (*setflag)(QTreeWidgetItem*, bool), const RowTest& on)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* item = tree->topLevelItem(c);
+        setflag(item, on(item));
+    }
+}
+
+// An entry of the channel menu: its text and which rows are active once it is chosen.
+struct ChannelChoice
+{
+    QString text;
+    RowTest active;
+};
+
+// The entries for a right-click on `item`, which is null for a click below the last row.
+QList<ChannelChoice> channelchoices(QTreeWidgetItem* item, const RowTest& isactive)
+{
+    QList<ChannelChoice> choices;
+    if (item) {
+        // Rows are never highlighted, so these entries name the channel they are about.
+        choices.append(ChannelChoice{ChannelsGui::tr("Only Channel %1").arg(item->text(2)),
+                                     [item](QTreeWidgetItem* row) { return row == item; }});
+        choices.append(ChannelChoice{ChannelsGui::tr("All but Channel %1").arg(item->text(2)),
+                                     [item](QTreeWidgetItem* row) { return row != item; }});
+    }
+    choices.append(ChannelChoice{ChannelsGui::tr("All Channels"),
+                                 [](QTreeWidgetItem*) { return true; }});
+    choices.append(ChannelChoice{ChannelsGui::tr("Invert Channels"),
+                                 [isactive](QTreeWidgetItem* row) { return !isactive(row); }});
+    return choices;
 }
 
 } // namespace
@@ -66,6 +118,38 @@
         connect(tree, &QTreeWidgetExt::noItemClicked, mainwindow, qOverload<>(&QWidget::setFocus));
     }
     connect(tree, &QTreeWidgetExt::dropUrl, this, &ChannelsGui::inDropUrl);
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (tree->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold the clicked row and were enabled for the present rows, so the menu
+        // does not outlive them.
+        connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+        const bool anysolo = firstrow(tree, issolo) != nullptr;
+        const QList<ChannelChoice> choices = channelchoices(tree->itemAt(pos), isactive);
+        for (const ChannelChoice& choice : choices) {
+            QAction* action = menu->addAction(choice.text);
+            // Disabled when it would leave no row active or change nothing. Ending a solo counts
+            // as a change.
+            const auto differs = [&choice](QTreeWidgetItem* row) {
+                return choice.active(row) != isactive(row);
+            };
+            action->setEnabled(firstrow(tree, choice.active) && (anysolo || firstrow(tree, differs)));
+            connect(action, &QAction::triggered, this, [this, active = choice.active] {
+                // A solo would keep the active flags without effect.
+                setrows(tree, setsolo, [](QTreeWidgetItem*) { return false; });
+                setrows(tree, setactive, active);
+                publish();
+            });
+            // The member: the constructor's parameter of the same name is gone by now.
+            if (this->mainwindow)
+                connect(action, &QAction::triggered, this->mainwindow, qOverload<>(&QWidget::setFocus));
+        }
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 ChannelsGui::~ChannelsGui()
@@ -102,7 +186,8 @@
 
 void ChannelsGui::inchannels(qint32 channels)
 {
-    // Taken from the last row down, so the indices still to be taken stay valid.
+    // Taken from the last row down, so the indices still to be taken stay valid. An open channel
+    // menu closes before the first row goes.
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
         tree->removeItemWidget(tree->topLevelItem(i), 0);
         delete tree->takeTopLevelItem(i);
@@ -138,29 +223,21 @@
 {
     if (tree->indexOfTopLevelItem(item) < 0)
         return;
-    const int rows = tree->topLevelItemCount();
     if (field == 0) {
         if (!isactive(item)) {
             setactive(item, true);
         } else {
             // Turning a channel off needs another active row: with rows 0 and 1 active, clicking 0
             // turns it off, and then clicking 1 changes nothing.
-            int active = 0;
-            for (int c = 0; c < rows; ++c)
-                active += isactive(tree->topLevelItem(c)) ? 1 : 0;
-            if (active > 1)
+            const auto otheractive = [item](QTreeWidgetItem* row) { return row != item && isactive(row); };
+            if (firstrow(tree, otheractive))
                 setactive(item, false);
         }
     } else if (field == 1 || field == 3) {
-        // Clearing every other solo first keeps at most one solo row. Clicking the solo row again
+        // Setting the flag of every row keeps at most one solo row. Clicking the solo row again
         // clears it and gives the active flags back their effect.
-        if (!issolo(item)) {
-            for (int c = 0; c < rows; ++c)
-                setsolo(tree->topLevelItem(c), false);
-            setsolo(item, true);
-        } else {
-            setsolo(item, false);
-        }
+        const bool solo = !issolo(item);
+        setrows(tree, setsolo, [item, solo](QTreeWidgetItem* row) { return solo && row == item; });
     }
     // Sent even when nothing changed, such as after a click on column 2 or a refused deactivation.
     publish();
@@ -169,10 +246,7 @@
 void ChannelsGui::publish()
 {
     const int rows = tree->topLevelItemCount();
-    QTreeWidgetItem* solo = nullptr;
-    for (int c = 0; c < rows && !solo; ++c)
-        if (issolo(tree->topLevelItem(c)))
-            solo = tree->topLevelItem(c);
+    QTreeWidgetItem* solo = firstrow(tree, issolo);
     for (int c = 0; c < rows; ++c) {
         QTreeWidgetItem* item = tree->topLevelItem(c);
         // A solo row is on even with its active flag off. With three rows all active and row 1
